Reading a program chord in the older form builds the "Notes" list in two stages when no stored offset is 0. The converted entries are stored first, then a root entry is pushed in at position 0, which shifts and renames all of them. Between the two stages the list holds a chord without its root, and it stays that way if the insertion fails. The complete chord, root included, should be known before the list is touched, and the list should be sized once. The resulting notes, velocities, order, 128-entry limit and switch values must stay the same; only the extra insert and rename notifications go away.

ReadLegacyNotes currently mixes two jobs. It decides what the old chord means in today's terms, and it writes that meaning into the object tree while it is still deciding. It takes a count, scans for a zero offset, resizes the group, converts each stored note straight into its child, and only then deals with the root. When no offset was 0, it calls notes.CreateChildrenDirect(0, 1) and fills the new entry with legacyRootNote and maxVelocity.

The cause of the awkwardness is that the root belongs at position 0 but is handled last. Every converted entry is first stored at a position that is wrong by one, and the insertion then moves it. The group names its children by their position, and renamed children broadcast ObjectRenamed, so a single read tells listeners about a resize, then about a rename of each moved entry, and then about another added child. None of that carries information, because the final layout is fully determined by the message.

Take a message with two stored notes, offset 4 at 100 percent and offset 7 at 50 percent. Under the present lines hasRoot stays false and count is 2. The group is sized to 2 and receives 64 with velocity 127 and 67 with velocity 63. After that an entry is inserted at the front and set to 60 with velocity 127, which gives 60, 64, 67. Until the insertion happens, the list reads as a chord whose lowest note is 64.

That intermediate state matters because the program's note-on measures each chord voice from the lowest active note. The switch named enable is set to 0 before the list changes, so the note-on probably ignores the chord during the read, and I do not claim an audible fault. I still do not want the correctness of the list to depend on a switch that happens to be off.

The failure path is the weaker point. The present code compares the result of CreateChildrenDirect with 1 and returns silently otherwise, and its own comment says that the converted entries then stay without a root. By that time the original offsets have been turned into absolute keys, so nothing in the object shows that a root was ever expected.

I want to split the work at its natural seam. ConvertLegacyNotes takes the repeated field and returns a plain vector of LegacyChordEntry, each holding a key and a velocity, with the root already at the front when one has to be added. ReadLegacyNotes then sets both switches to 0, sizes the group once to the length of that vector, and stores the entries in order. For the example, the vector is 60/127, 64/127, 67/63 before the object is touched, and the group goes directly to 3 children.

There is a smaller alternative: compute whether a root is needed, call SetNumChildren with one more, and shift the write index by one. It gives the same list and needs no vector. I prefer the separate conversion because the shift would put index arithmetic for two differently numbered lists inside the loop that also handles missing children. With the conversion apart, the rule for the root and the limit can be read without thinking about the tree at all.

Another option is to keep the insertion but perform it first, before the converted entries are stored. That removes the rootless interval, but it still changes the child list twice, and it still needs a decision about what to do when the insertion does not create exactly one child. Sizing the list once makes that decision disappear.

The limit needs care, because the root has to fit inside maxNotes. Today a full list without a zero offset gives up its last entry through the decrement of count. In the conversion I place the root first and then take the smaller of the considered entries and the room that is left. With 128 stored notes and no zero offset, the room is 127, so the result is the root plus the first 127 notes. With a zero offset among them, the room is 128 and all of them are kept.

Which entries are searched for the zero offset must not change either. The present scan covers only the first maxNotes entries, so a message with 130 notes whose only zero offset is the 129th counts as having no root. I keep that by limiting std::any_of to the same considered range. A full scan would find that distant zero offset, skip the root, and then cut off the very note that justified skipping it.

An empty field is not expected here, since ReadFromMessage probably comes this way only when older notes are present. The conversion still behaves as the current lines do: nothing is considered, no root is found, and the result is a single root entry. An offset of 0 that is repeated is also kept as it is, because the old form is converted and not cleaned up.

The values themselves do not move. LegacyNote and LegacyVelocity keep doing the arithmetic, and SetDirect remains the one path by which a value reaches a parameter, so the modulations of a reused entry are still dropped and the direct change mode is still used. I add StoreEntry beside it so that the root and the converted notes are written identically. The null check around GetNote stays as well. Should the group hold fewer children than asked for, the entries at the end are now the ones missing, and the root is stored first.

Reading an old chord into an object that already holds one also improves. If the list has the three entries from the example and the same message is read again, the present code shrinks it to 2 and then inserts a new child at the front, so one entry is deleted and the others change position. With the whole chord known, the requested size is 3 and matches what is there, so the existing entries should simply receive their values in place.

The vector costs one allocation per read of older data. That is acceptable, because creating the children allocates too, and reading a stored message is probably never done on an audio thread. The vector is also built before the switches are set, so a failed allocation leaves the object as it was. The file needs the headers for std::vector and std::size_t, and the comment at the top should name the function that now does the converting.

A test should pin the final list for a chord without a zero offset, in order and with velocities, and for one with a zero offset in the middle, where no entry is added. It should cover 128 notes with and without a zero offset, and a zero offset that lies beyond the first 128. A listener on the list could also confirm that reading offsets 4 and 7 into an empty object renames no entry, and a second read of the same message should leave the entries' identity unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a program's chord shape as two switches and a list of note entries, converts it to and
  * from its protocol message, and computes the key and velocity each chord voice plays. A read
- * prefers the older chord form whenever the message has one. ReadLegacyNotes then turns offsets
- * from legacyRootNote and velocity percentages into absolute entries, and adds a root entry when
- * no offset was 0. A write clears that older form so only the current list is kept. The
+ * prefers the older chord form whenever the message has one. ConvertLegacyNotes then turns offsets
+ * from legacyRootNote and velocity percentages into absolute entries, with a root entry in front
+ * when no offset was 0, and ReadLegacyNotes stores that finished chord in a list it sizes once.
+ * A write clears that older form so only the current list is kept. The
  * active-note queries skip entries whose note is NoteAndVelocity::noNote, so an active index and a
  * list position can differ.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Corvane
 {
@@ -49,12 +52,28 @@
 // Percentages above this are capped, so full scale maps exactly to maxVelocity: 100 × 1.27 = 127.
 constexpr double legacyMaxPercent = 100.0;
 
+/** One entry of a chord converted from older data: an absolute key and its velocity, not yet stored
+    in the object tree.
+*/
+struct LegacyChordEntry
+{
+    int32_t note;
+    int32_t velocity;
+};
+
 // Every value a legacy read writes goes through here: the parameter's children are dropped and the
 // value is set with directChangeMode.
 void SetDirect(ParameterBase& parameter, int32_t value)
 {
     parameter.SetNumChildren(0);
     parameter.SetValue(Value(value), ServerObject::directChangeMode);
+}
+
+// The added root and the converted notes are stored in the same way.
+void StoreEntry(NoteAndVelocity& target, const LegacyChordEntry& entry)
+{
+    SetDirect(target.GetNoteParameter(), entry.note);
+    SetDirect(target.GetVelocityParameter(), entry.velocity);
 }
 
 int32_t LegacyNote(int32_t offset)
@@ -74,6 +93,38 @@
     const double velocity =
         std::clamp(std::trunc(percent * legacyVelocityPerPercent), 0.0, static_cast<double>(maxVelocity));
     return static_cast<int32_t>(velocity);
+}
+
+bool IsLegacyRoot(const ZelmProtocolMessage::RelativeNote& stored)
+{
+    return stored.note_offset().value() == 0;
+}
+
+/** The whole chord of the older form, at most maxNotes entries in their final order. Without a zero
+    offset the root comes first, with legacyRootNote at full velocity.
+*/
+std::vector<LegacyChordEntry> ConvertLegacyNotes(const LegacyNotes& legacy)
+{
+    // Entries beyond maxNotes are ignored, also in the search for a zero offset: a root that is cut
+    // off must not keep the added one away.
+    const int32_t considered = std::min(legacy.size(), ProgramChordProcessor::maxNotes);
+    const bool hasRoot = std::any_of(legacy.begin(), legacy.begin() + considered, IsLegacyRoot);
+
+    std::vector<LegacyChordEntry> entries;
+    entries.reserve(static_cast<std::size_t>(considered) + 1);
+    if (!hasRoot)
+        entries.push_back({ProgramChordProcessor::legacyRootNote, maxVelocity});
+
+    // The added root takes one of the maxNotes places, so a full list loses its last note to it.
+    const int32_t room = ProgramChordProcessor::maxNotes - static_cast<int32_t>(entries.size());
+    const int32_t converted = std::min(considered, room);
+    for (int32_t i = 0; i < converted; ++i)
+    {
+        const ZelmProtocolMessage::RelativeNote& stored = legacy.Get(i);
+        entries.push_back(
+            {LegacyNote(stored.note_offset().value()), LegacyVelocity(stored.velocity_scale().value())});
+    }
+    return entries;
 }
 
 } // namespace
@@ -212,40 +263,19 @@
 
 void ProgramChordProcessor::ReadLegacyNotes(const LegacyNotes& legacy)
 {
+    // The chord is complete, its root included, before anything in the object changes.
+    const std::vector<LegacyChordEntry> entries = ConvertLegacyNotes(legacy);
+    const int32_t count = static_cast<int32_t>(entries.size());
+
     // Both switches are turned off, because the older form gives no values for them here.
     SetDirect(enable, 0);
     SetDirect(fixedVelocity, 0);
 
-    int32_t count = std::min(legacy.size(), maxNotes);
-    bool hasRoot = false;
-    // Only the entries that will be converted are checked for a zero offset.
-    for (int32_t i = 0; i < count; ++i)
-        hasRoot = hasRoot || legacy.Get(i).note_offset().value() == 0;
-    // The root that is added must fit as well.
-    if (!hasRoot && count == maxNotes)
-        --count;
-
+    // The list gets its final size at once, so no entry moves to another position afterwards.
     notes.SetNumChildren(count);
     for (int32_t i = 0; i < count; ++i)
-    {
-        NoteAndVelocity* note = GetNote(i);
-        if (note == nullptr)
-            continue;
-        const ZelmProtocolMessage::RelativeNote& stored = legacy.Get(i);
-        SetDirect(note->GetNoteParameter(), LegacyNote(stored.note_offset().value()));
-        SetDirect(note->GetVelocityParameter(), LegacyVelocity(stored.velocity_scale().value()));
-    }
-
-    // Without a zero offset, one entry is created and the code takes it at position 0 as the root,
-    // with legacyRootNote at full velocity. If the group does not create exactly one, the
-    // converted entries stay without a root.
-    if (hasRoot || notes.CreateChildrenDirect(0, 1) != 1)
-        return;
-    if (NoteAndVelocity* root = GetNote(0))
-    {
-        SetDirect(root->GetNoteParameter(), legacyRootNote);
-        SetDirect(root->GetVelocityParameter(), maxVelocity);
-    }
+        if (NoteAndVelocity* note = GetNote(i))
+            StoreEntry(*note, entries[static_cast<std::size_t>(i)]);
 }
 
 } // namespace Corvane
